The navigation tests count how often each test page is entered, but they do not check the order in which the main window calls the pages, or whether a page was asked to do its Next work at all. A window that enters pages in the wrong order could still pass. Please make the order of entries and Next calls checkable across both test pages. Check it for going forward and back, for two failing pages, and for Return while Next is refused. Also cover pressing Next again once the cause of a refusal or an error is gone.

The test pages stand in for real wizard pages, and the main window drives them through `NextClicked` and `PageEntered`. Of those two calls, only `PageEntered` leaves a trace of its own, because it increments `m_behaviour.entries`. `NextClicked` runs `duringNext`, raises or answers `nextOk`, and is otherwise forgotten unless a case installs its own callback.

The count has a second limit: it belongs to one Behaviour, and each page class has its own. Two counters say how often A and B were entered, but not in which order. For a window whose whole job is to move between pages, the order is the more interesting fact.

The case with two failing pages shows this well. It expects `PageA::behaviour.entries` and `PageB::behaviour.entries` to be 2 each after one click on Next. The intended sequence is A, B, A, B, where the last entry of B fails and ends the matter. The sequence A, B, B, A would give the same two counts, although it would mean that the window returned to A after the second failure. That return is what the case is meant to rule out.

With a shared record, the same run has one exact expected value: `PageA:entered PageA:next PageB:entered PageA:entered PageB:entered`. The wrong sequence would read `PageA:entered PageA:next PageB:entered PageB:entered PageA:entered`, and the comparison would fail. The record also shows that A's second entry moves on without a second `NextClicked`, which the counts cannot express.

I therefore put one static `journal` into `TestPage`, the common base of both classes, so that calls to A and B land in the same list. A list inside Behaviour would be the obvious neighbour of `entries`, but it would again be separate for each class and would lose the order between them. Using `duringNext` and `duringEntry` for recording is possible too. However, each case would then have to install its own recorders, and those that already use the callbacks would have to combine the two.

The page names itself through `metaObject()->className()`. That function is virtual and is called on a finished object, so it gives `PageA` or `PageB` although the code stands in the base class. Neither constructor needs an additional argument, which matters because the window makes the pages through their meta-objects and passes only the parent.

For the comparison I join the journal into one string with spaces, through `calls()`. A `QStringList` with several elements in braces is awkward inside `QCOMPARE`, because the preprocessor splits macro arguments at the commas. A string avoids that, and a failed comparison prints both sequences whole. The `class:call` form stays short enough for six calls to fit on one line.

The position of the recording matters. Both functions have to record before anything else happens, since `duringEntry` may show another page from within the entry and either function may raise. If `PageEntered` recorded at its end, a failed entry would be missing, and a nested entry would appear before the one that caused it. `entries` is already incremented first for the same reason, so I record right beside it and keep the counter, which the self-moving page in the two-failures case reads.

A static list outlives each window and each page, so it has to be emptied for every case, or the first comparison in a later case would include older calls. The right place is `init`, where both Behaviours are already reset. The new window shows its own first page before a test page is asked for, but `TFrameWelcome` is not a `TestPage` and writes nothing, so a case starts with an empty journal.

The forward and back case can then state its whole path: A entered, A next, B entered, A entered, A next, B entered. The fourth item is the effect of Back. There must be no `PageB:next` before it, because going back should not start the page's Next work. The present checks would not notice such a call, as the default `nextOk` lets `NextClicked` return without any trace.

The keyboard case has a similar blind spot. While `canGoNext` is false on B, it presses Return and checks that B is still current. That shows where the window is, but does not say directly that `NextClicked` was left alone. Comparing the journal with `PageA:entered PageA:next PageB:entered` does. After B allows Next, the same string followed by `PageB:next` pins down that the key then reaches the page exactly once.

One behaviour deserves a case of its own: a failed Next should not be a dead end. An operator corrects whatever was wrong and presses the same button again. I use three rows for it: A refuses, A raises in `NextClicked`, and B raises on entry. In the first two, the calls up to the failure are `PageA:entered PageA:next`. In the third they are `PageA:entered PageA:next PageB:entered PageA:entered`, because the window returns to A and enters it anew.

The case then restores the normal answers, empties the journal and clicks Next once more. All three rows must now give exactly `PageA:next PageB:entered`, with B current and visible, A hidden, and Back enabled. It also compares the message texts with those recorded after the failure, so the retry may not raise another box. I do not assert that a refusal itself is silent, since `IWizardFrame` only promises that false keeps the wizard on the page. I also leave the exact history after the retry out of this case, because the point here is that the window moves on and can go back.

The expected values rest on the page interface: `PageEntered` is called every time a page has become current, also on Back, and false from `NextClicked` keeps the wizard on the page. That Back does not call `NextClicked`, and that one click calls it only once, is an inference about the main window, though very probably what it does. No existing check is removed, so the counts and page comparisons continue to guard what they guard today. The comment at the top also has to mention the journal, because it describes what `init` resets and what a case can read afterwards.

@@ -3,9 +3,11 @@
  * each case sets through a static Behaviour. Pages are asked for by QMetaObject, and PageA and
  * PageB declare Q_INVOKABLE constructors taking the parent, as QMetaObject::newInstance requires.
  * Each page reads its class's Behaviour through a reference, so a case can change an answer after
- * the page exists and read the entry count afterwards. init resets both Behaviours and builds a
- * fresh, shown window for every case, and a page's error is expected to appear as a single error
- * box recorded by ScriptedDialogs.
+ * the page exists and read the entry count afterwards. Both classes also write every NextClicked
+ * and PageEntered into one journal, so a case can check the order of the calls across the pages.
+ * init resets both Behaviours, empties the journal and builds a fresh, shown window for every
+ * case, and a page's error is expected to appear as a single error box recorded by
+ * ScriptedDialogs.
  */
 #include "app/Form_Main.h"
 #include "platform/Exceptions.h"
@@ -62,26 +64,40 @@
     const QMetaObject *NextPageClass() const override { return m_behaviour.next; }
     bool AbortRequested() const override { return m_behaviour.abort; }
     bool ShowNavigation() const override { return m_behaviour.showNavigation; }
-    // Runs duringNext first, then raises any error, and only then answers nextOk.
+    // Records the call, runs duringNext, then raises any error, and only then answers nextOk.
     bool NextClicked() override
     {
+        record(QStringLiteral("next"));
         if (m_behaviour.duringNext)
             m_behaviour.duringNext();
         if (!m_behaviour.nextError.isEmpty())
             raise(m_behaviour.nextError);
         return m_behaviour.nextOk;
     }
-    // Failed entries are counted too, since the count comes before the error.
+    // Failed entries are counted and recorded too, since both come before the error.
     void PageEntered() override
     {
         ++m_behaviour.entries;
+        record(QStringLiteral("entered"));
         if (m_behaviour.duringEntry)
             m_behaviour.duringEntry();
         if (!m_behaviour.entryError.isEmpty())
             raise(m_behaviour.entryError);
     }
 
+    // The calls to all test pages as "class:call", oldest first. One list for both classes, since
+    // a list for each would lose the order between them.
+    static inline QStringList journal;
+    // The journal on one line, as the cases compare it.
+    static QString calls() { return journal.join(u' '); }
+
 private:
+    // The class name is that of the actual page, PageA or PageB.
+    void record(const QString &call) const
+    {
+        journal << QString::fromLatin1(metaObject()->className()) + QLatin1Char(':') + call;
+    }
+
     // Lets a case check that both the program's Exception and a plain std::exception reach the
     // error box.
     void raise(const QString &message) const
@@ -163,6 +179,7 @@
         // Each case starts from the default answers and zero entries.
         PageA::behaviour = {};
         PageB::behaviour = {};
+        TestPage::journal.clear();
         m_dialogs.clear();
         // A program path with no file, so the window starts with no payload.
         m_form = std::make_unique<TMainForm>(QStringLiteral("/nonexistent/tessaro"));
@@ -221,6 +238,9 @@
         click(m_form->btnNext);
         QCOMPARE(m_form->CurrentPage(), pageB);
         QCOMPARE(PageB::behaviour.entries, 2);
+        // Back enters A without asking B for its work on Next.
+        QCOMPARE(TestPage::calls(),
+                 QStringLiteral("PageA:entered PageA:next PageB:entered PageA:entered PageA:next PageB:entered"));
         // Each page class is made once: Welcome, A and B.
         QCOMPARE(m_form->Pages().size(), 3);
     }
@@ -336,7 +356,62 @@
         QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("B failed")});
         QCOMPARE(PageA::behaviour.entries, 2);
         QCOMPARE(PageB::behaviour.entries, 2);
+        // A's second entry moves on without Next, and B's second failure is the last call.
+        QCOMPARE(TestPage::calls(),
+                 QStringLiteral("PageA:entered PageA:next PageB:entered PageA:entered PageB:entered"));
         QVERIFY(!m_form->WizardBusy());
+    }
+
+    // A failed Next is no dead end: once its cause is gone, the same button moves on.
+    void nextMovesOnOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("nextOk");
+        QTest::addColumn<QString>("nextError");
+        QTest::addColumn<QString>("entryError");
+        // The calls up to the end of the failed Next.
+        QTest::addColumn<QString>("callsAtFailure");
+        const QString none;
+        const QString raised = QStringLiteral("Not this time");
+        const QString keptOnA = QStringLiteral("PageA:entered PageA:next");
+        const QString returnedToA = QStringLiteral("PageA:entered PageA:next PageB:entered PageA:entered");
+        QTest::newRow("NextClicked refuses") << false << none << none << keptOnA;
+        QTest::newRow("NextClicked raises") << true << raised << none << keptOnA;
+        QTest::newRow("the next page's entry raises") << true << none << raised << returnedToA;
+    }
+
+    void nextMovesOnOnceTheCauseIsGone()
+    {
+        QFETCH(bool, nextOk);
+        QFETCH(QString, nextError);
+        QFETCH(QString, entryError);
+        QFETCH(QString, callsAtFailure);
+        PageA::behaviour.next = &PageB::staticMetaObject;
+        PageB::behaviour.next = &PageA::staticMetaObject;
+        PageA::behaviour.nextOk = nextOk;
+        PageA::behaviour.nextError = nextError;
+        PageB::behaviour.entryError = entryError;
+        startOn(&PageA::staticMetaObject);
+
+        click(m_form->btnNext);
+        QCOMPARE(m_form->CurrentPageClass(), &PageA::staticMetaObject);
+        QCOMPARE(TestPage::calls(), callsAtFailure);
+        const QStringList messages = m_dialogs.texts();
+
+        PageA::behaviour.nextOk = true;
+        PageA::behaviour.nextError.clear();
+        PageB::behaviour.entryError.clear();
+        TestPage::journal.clear();
+        click(m_form->btnNext);
+
+        // From here on every row is an ordinary Next from A to B.
+        QCOMPARE(TestPage::calls(), QStringLiteral("PageA:next PageB:entered"));
+        QCOMPARE(m_form->CurrentPageClass(), &PageB::staticMetaObject);
+        QVERIFY(page(&PageB::staticMetaObject)->isVisible());
+        QVERIFY(!page(&PageA::staticMetaObject)->isVisible());
+        QVERIFY(m_form->btnBack->isEnabled());
+        QVERIFY(!m_form->WizardBusy());
+        // The second attempt shows no further message.
+        QCOMPARE(m_dialogs.texts(), messages);
     }
 
     void abortClosesWithoutQuestion()
@@ -413,12 +488,15 @@
         // Return on B while Next is refused leaves the page where it is.
         press(Qt::Key_Return);
         QCOMPARE(m_form->CurrentPageClass(), &PageB::staticMetaObject);
+        // B is not even asked for its work on Next.
+        QCOMPARE(TestPage::calls(), QStringLiteral("PageA:entered PageA:next PageB:entered"));
 
         // Once B allows Next, the same key moves on.
         PageB::behaviour.canGoNext = true;
         fallIdle();
         press(Qt::Key_Return);
         QCOMPARE(m_form->CurrentPageClass(), &TFrameFinish::staticMetaObject);
+        QCOMPARE(TestPage::calls(), QStringLiteral("PageA:entered PageA:next PageB:entered PageB:next"));
         QCOMPARE(QApplication::focusWidget(), m_form->btnNext);
         press(Qt::Key_Return);
         QVERIFY(!m_form->isVisible());
